The coroutine tests drive the interpreter less strictly than they should. The stack growth test resumes its coroutine twice whether or not it is still suspended, so it may run a finished one again. The main-stack test expects a yield to be ignored but never shows that one was requested, and only that test clears the leftover request. A missing pause method crashes the set-up. Resume only suspended coroutines, make each test that relies on a yield prove it was requested, and leave no request behind, so that a pass really says something about suspension.

These tests check how the interpreter treats a coroutine whose native asks to yield. The contract they rest on is simple. `runMethod` with a class and a method starts the coroutine, and `runMethod` with nulls and the same record resumes it. A record has something to resume only while `suspended` is set, because that is when its frame state has been saved. `finished` means that its entry frame has been left.

`GrowthStopsAtTheMainStacksSize` does not respect that contract. It starts `steps` with 5000 and then resumes twice, without looking at the record in between. The recursion is meant to end in a `StackOverflowError`, and nothing in the test says which run that happens in. If the overflow comes in the first or second run, the coroutine is already finished with an exception pending, and the test still passes its record in to be resumed. The final checks can then pass only because such a call happens to do no harm, which is not something this test should depend on.

With 5000 as the argument, the present lines always make three `runMethod` calls. Suppose the overflow ends the second one: the third call gets a record with `finished` set and no saved state to continue from. With the new lines the loop sees that `suspended` is false after the second call and stops there. If the coroutine really does suspend twice, the loop makes the same two resumes as today. I keep that limit of two, so an interpreter that suspends endlessly fails the `finished` check instead of hanging the test.

I considered writing the exact number of resumes for the overflow case into the test. That would tie the test to where `steps` places its recursion relative to its pauses, which has nothing to do with the growth limit. Looping while the record is suspended says what is meant. For the argument 150 the sequence is already fixed by the existing checks, two suspensions and then the end, so there I keep the explicit steps.

Both tests resume through one fixture helper, `resume`. It reports a failure and runs nothing when the record is not suspended. That matters in the first test as well: its checks on `suspended` are non-fatal, so after a failed one it would carry on and hand the interpreter a record with nothing saved. With the helper, a broken suspension shows up as plain test failures rather than as whatever the interpreter does with such a record. The start calls stay as direct `runMethod` calls, because they need the class, the method and an argument that stays alive in the test.

The main-stack test has a different hole. It calls `steps` with 3 and expects 114, but that value does not show that `pauseNative` ran. If the method stopped calling `pause`, the result could still be 114 and the test would claim that a yield was ignored when none had been requested. I count the native's calls in `pauseCalls`. With the argument 3 the result must still be 114, and `pauseCalls` must now also be above zero. I also check that no exception is pending and that the main stack is empty, since the call is supposed to run to its end there.

I prefer the counter to testing `interp.yieldRequested` after the call. The interpreter acts on that flag, and whether it leaves it set on the main stack is its own affair. The counter belongs to the test and records the request itself. In the coroutine test it also ties each suspension to a request: `pauseCalls` must be above zero after the first run and must have risen again after the first resume. I do not demand exactly one call per suspension, because the rule is that the coroutine suspends at a frame exit, and equality would claim more than that.

The flag is global, and today only the last line of the main-stack test clears it. Clean-up that every test here may need belongs in the fixture, so I move it to `TearDown`, where it also happens after a fatal assertion. `pauseCalls` is global too and is reset in `SetUp`, so the counts do not depend on test order when several tests share a process.

`SetUp` also writes through the result of looking up `pause` without checking it, although it checks `steps` right below. If the fixture class lost that method, the set-up would dereference null and take down the test process. An assertion before the assignment turns that into an ordinary failure.

The remaining checks follow from the documented behaviour. `runMethod` returns false when an exception is pending afterwards, so the last run of the overflow case must return false before `takeException` clears the exception. The caller's stack must be current again after the later runs, not just after the first. The existing checks on the results, the growth steps and the capacity limit stay as they are, because none of them is wrong.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Installed in SetUp as the code of exec/Coro.pause()V. It only raises interp.yieldRequested and
-// writes 0 to the result slot, so any suspension has to come from the interpreter acting on the
-// flag once the native returns.
+// How often pauseNative has run in the current test. It shows that a yield was requested, whatever
+// the interpreter has done with the flag since.
+int pauseCalls = 0;
+
+// Installed in SetUp as the code of exec/Coro.pause()V. It only counts the call, raises
+// interp.yieldRequested and writes 0 to the result slot, so any suspension has to come from the
+// interpreter acting on the flag once the native returns.
 Var* pauseNative(Var* result, Var*) {
+  pauseCalls++;
   interp.yieldRequested = true;
   *result = 0;
   return result;
@@ -22,8 +27,11 @@
     if (IsSkipped()) return;
     cls = load("exec/Coro");
     ASSERT_NE(cls, nullptr);
+    pauseCalls = 0;
+    MethodRec* pauseMethod = lookupMethod(cls, "pause", "()V", false, nullptr);
+    ASSERT_NE(pauseMethod, nullptr);
     // The native is bound by overwriting the method's code pointer with the function's address.
-    lookupMethod(cls, "pause", "()V", false, nullptr)->code = reinterpret_cast<const uint8_t*>(pauseNative);
+    pauseMethod->code = reinterpret_cast<const uint8_t*>(pauseNative);
     steps = lookupMethod(cls, "steps", "(I)I", false, nullptr);
     ASSERT_NE(steps, nullptr);
     // The coroutine starts with 100 zeroed slots; the growth checks below measure from this
@@ -32,8 +40,19 @@
     co.stack.slots = new Var[100]();
   }
   void TearDown() override {
+    // pauseNative may have left the flag set; it is global, so it would reach later tests.
+    interp.yieldRequested = false;
     delete[] co.stack.slots;
     ExecWorld::TearDown();
+  }
+  // Continues co where it stopped and returns what runMethod returns. Only a suspended record has
+  // a saved state to go on from, so any other one fails the test and is not run.
+  bool resume(Var* result) {
+    if (!co.suspended) {
+      ADD_FAILURE() << "resume of a coroutine that is not suspended";
+      return false;
+    }
+    return runMethod(nullptr, nullptr, nullptr, 0, result, &co);
   }
   ClassRec* cls = nullptr;
   MethodRec* steps = nullptr;
@@ -43,16 +62,23 @@
 TEST_F(ExecCoroutine, SuspendsAtFrameExitsAndResumesWhereItStopped) {
   Var result = 0xFFFF;
   Var arg = 150;
-  // Passing a class and method starts steps(150) on co's stack. The later calls pass nulls and
-  // resume where it stopped; it needs two resumes, so it yields twice.
+  // Passing a class and method starts steps(150) on co's stack. resume() then continues it where
+  // it stopped; it needs two resumes, so it yields twice.
   runMethod(cls, steps, &arg, 1, &result, &co);
   EXPECT_TRUE(co.suspended);
   EXPECT_FALSE(co.finished);
   EXPECT_EQ(interp.currentCoroutine, nullptr) << "the caller's stack is current again";
   EXPECT_GT(co.stack.count, 0u);
-  runMethod(nullptr, nullptr, nullptr, 0, &result, &co);
+  EXPECT_GT(pauseCalls, 0) << "it suspended without a request";
+  const int callsBefore = pauseCalls;
+  resume(&result);
   EXPECT_TRUE(co.suspended);
-  runMethod(nullptr, nullptr, nullptr, 0, &result, &co);
+  EXPECT_FALSE(co.finished);
+  EXPECT_EQ(interp.currentCoroutine, nullptr);
+  EXPECT_GT(pauseCalls, callsBefore) << "the second suspension needs a request of its own";
+  resume(&result);
+  EXPECT_EQ(interp.currentCoroutine, nullptr);
+  EXPECT_EQ(interp.pendingException, 0u);
   EXPECT_FALSE(co.suspended);
   EXPECT_TRUE(co.finished);
   EXPECT_EQ(result, 111u + 150u);
@@ -70,9 +96,13 @@
   Var result = 0;
   // An argument of 5000 recurses deep enough that growth reaches exec.maxSlots. The method then
   // ends with StackOverflowError instead of growing further.
-  runMethod(cls, steps, &arg, 1, &result, &co);
-  runMethod(nullptr, nullptr, nullptr, 0, &result, &co);
-  runMethod(nullptr, nullptr, nullptr, 0, &result, &co);
+  bool clean = runMethod(cls, steps, &arg, 1, &result, &co);
+  // The overflow may end it before it has yielded twice, so it is resumed only while suspended.
+  // The limit keeps a coroutine that suspends again and again from hanging the test.
+  for (int i = 0; i < 2 && co.suspended; i++) clean = resume(&result);
+  EXPECT_FALSE(clean) << "the last run leaves the exception pending";
+  EXPECT_FALSE(co.suspended);
+  EXPECT_EQ(interp.currentCoroutine, nullptr);
   EXPECT_TRUE(co.finished);
   EXPECT_EQ(takeException(), "java/lang/StackOverflowError");
   EXPECT_EQ(co.stack.capacity, exec.maxSlots);
@@ -83,8 +113,10 @@
   // On the main stack the pause does not suspend, and the call runs to the end. 114 for 3 fits the
   // same 111 plus the argument as 261 for 150.
   EXPECT_EQ(call("exec/Coro", "steps", "(I)I", {arg}), 114u);
-  // pauseNative left the flag set, so it is cleared to keep it from reaching later tests.
-  interp.yieldRequested = false;
+  // Without a request there would have been nothing to ignore.
+  EXPECT_GT(pauseCalls, 0) << "steps never asked to yield";
+  EXPECT_EQ(interp.pendingException, 0u);
+  EXPECT_EQ(exec.mainStack.count, 0u);
 }
 
 }  // namespace
